Several store operations read the database and then act on what they read, but the file can change in between. ListJobs can return a job that is deleted midway with no branches. When another process writes to the same file, ForkBranch can build the successor from outdated settings, DeleteBranch can check a row that is already gone, and pruning can delete a run's row but leave its log file behind. Each of these operations should work from one consistent state of the database. It is acceptable that a refused fork or delete first waits for another process's write to finish. Results and messages otherwise stay the same.

The common problem is a gap between a read and the step that depends on it. SQLite gives each statement outside a transaction its own view of the file, so two statements on one connection can see two different states. ListJobs, DeleteBranch, ForkBranch, PruneRuns and PruneRunsOlderThan all contain such a pair, and in none of them does a transaction cover both halves.

ListJobs matters most, because it can go wrong inside a single process. It borrows its connection with Get, which does not take the pool's write lock, and the file is in write-ahead-log mode, so a DeleteJob on another connection can commit while the list is being built. ListJobs runs one query for the jobs and then one query per job for the branches, with nothing holding them to the same state.

Take two jobs, A and B. The first query returns both, and then DeleteJob removes B, which takes B's branches with it. The branch query for A is unaffected, but the one for B finds no rows, and an empty list is not an error. The caller therefore receives B with an empty Branches vector, a state that the database never held. The configuration export also builds on ListJobs, and the import refuses a document in which a job has no branches, so an unlucky export could produce a file that cannot be imported again.

With a read transaction around all the queries, the same interleaving gives a different result. The snapshot is fixed by the first SELECT, so the branch query for B still sees the rows that existed then, and B comes back complete. The deletion is not blocked, and the next call to ListJobs simply leaves B out. Either answer is one that the database really held at some moment.

The existing Tx class is the wrong tool for this read. It starts with BEGIN IMMEDIATE, which takes the write lock, so listing jobs would compete with writers. I want a plain BEGIN, which takes no write lock and works on a read-only connection too. A small ReadTx in the anonymous namespace does this and follows the shape of Tx, with a static Begin that returns a Result and a destructor that ends the transaction.

The pool does roll back a transaction that is still open when a connection is returned, so ListJobs could issue BEGIN and leave the cleanup to it. I prefer not to, because that step is a safety net for failed operations and not a normal way to finish. The ReadTx destructor checks InTransaction before it sends ROLLBACK, since SQLite can end a transaction by itself after some errors. The object is declared after the connection lease, so it is destroyed while the connection is still held.

Replacing the per-job queries with one join would also give a consistent list, because a single statement sees a single state. It would need a second column list and a grouping step, though, and it would have to reproduce the branch order that ListBranchesOn already supplies. Keeping the queries and giving them a common snapshot is the smaller change, and it leaves the order and the error handling of ListJobs as they are.

The writing methods are in a different position. GetForWrite lets only one writer of this process in at a time, so two threads cannot interleave there. That lock means nothing to another process that has the same file open, and the pool's own comment counts on other processes, with the busy timeout as the protection. Only a SQLite transaction closes the gap for them, and it has to begin before the read.

ForkBranch shows why. At present it reads the branch, checks that the status is active, chooses the frozen name, and only then calls Tx::Begin. Suppose that the branch's ScheduleEnabled is false when it is read, and that another process turns the schedule on before the transaction starts. The successor is copied from the earlier read, so the new active branch has the schedule off and the other process's change survives only on the frozen row. If Tx::Begin comes first, the other process either commits before the read, so the fork carries the schedule forward, or waits until the fork is done.

Two processes forking the same branch is the other case. Both can read it as active today, and the slower one then probably fails on the one-active-branch index with SQLite's constraint text. With the read inside the transaction, the slower one sees the frozen status and returns kForkFrozenMessage, which is the message meant for this situation. I generate new_id ahead of the block, because the code after the block still needs it.

DeleteBranch gets the same reordering. A frozen branch is unlikely to become active again, so the practical gap there is a row that another process removes after the check. The DELETE then matches nothing and the call reports success, whereas a read under the write lock gives the no-rows error. The cost in both methods is that a call which will be refused now needs the write lock first. It can therefore wait for another process, and after the 5-second busy timeout it can fail with SQLite's lock error instead of the refusal. I accept that, because a decision taken without the lock is exactly what can be wrong.

Pruning has a quieter failure. Assume a branch with runs 1 to 5, run 5 being the newest, and a keep of 2. The SELECT returns the log paths of runs 1 to 3. If another process adds run 6 before the DELETE, the inner query now keeps 5 and 6, so the DELETE removes runs 1 to 4. The log file of run 4 stays on disk, and no row names it any more, so later pruning cannot find it. Inside one transaction both statements see the same rows, so runs 1 to 3 go together with their files, and run 4 waits for the next pruning. PruneRunsOlderThan has a fixed cutoff, but a log path written between its two statements is lost in the same way.

Both pruning methods have the same steps and differ only in the condition and its arguments, so I move the steps into one helper, DeleteRunsWithLogs. It opens the Tx, collects the paths, deletes the rows, commits, and only then unlinks the files. The order at the end is important: with an explicit transaction a successful DELETE is not final, and if Commit fails, the rows come back and must still have their logs. The conditions themselves stay the same, so a keep of 0 still matches every run of the branch and a negative keep still matches none.

For tests, the useful one on ListJobs runs a thread that creates and deletes jobs while the main thread lists them, and checks that no listed job has an empty Branches vector. It is worth listing jobs through a store opened for viewing as well, to confirm that the plain BEGIN is accepted there. For the writers, a test should pin down that a refused DeleteBranch or ForkBranch leaves the row unchanged and that the next write on the same store succeeds, which shows that the early return released the transaction. The pruning tests should check that exactly the logs of the deleted runs disappear, for a keep of 2, 0 and -1.

@@ -3,9 +3,10 @@
  * state. A method borrows a connection for the length of one call, through Get for reads and
  * GetForWrite for changes, and hands failures back as Error or Result values. Input texts are
  * checked before a connection is borrowed, rows are turned into structs by small scan functions
- * that read columns by position, and multi-step changes sit inside a Tx that must reach Commit to
- * take effect. Log files live outside the database, so the pruning methods read their paths first,
- * then delete the rows, then the files.
+ * that read columns by position, and multi-step changes sit inside a Tx, together with the reads
+ * they rest on, that must reach Commit to take effect. A read made of several queries holds a
+ * ReadTx, so all of them see one state. Log files live outside the database, so pruning reads their
+ * paths and deletes the rows in one Tx, and removes the files only after the commit.
  */
 #include "store/store.h"
 
@@ -79,6 +80,41 @@
 // Deletes files, ignoring every failure (already gone, in use).
 void RemoveFiles(const std::vector<std::string>& paths) {
   for (const auto& p : paths) ::unlink(p.c_str());
+}
+
+// A read transaction: from the first query until destruction every query on the connection sees
+// the same state of the file. Unlike Tx it takes no write lock, so it also works on a store opened
+// for viewing and does not hold up writers.
+class ReadTx {
+ public:
+  static Result<std::unique_ptr<ReadTx>> Begin(Conn& conn) {
+    if (Error err = conn.Exec("BEGIN")) return err;
+    return std::unique_ptr<ReadTx>(new ReadTx(&conn));
+  }
+  // SQLite ends a transaction by itself after some errors, hence the test.
+  ~ReadTx() {
+    if (conn_->InTransaction()) conn_->Exec("ROLLBACK");
+  }
+  ReadTx(const ReadTx&) = delete;
+  ReadTx& operator=(const ReadTx&) = delete;
+
+ private:
+  explicit ReadTx(Conn* conn) : conn_(conn) {}
+  Conn* conn_;
+};
+
+// Deletes the runs that match `condition` and then their log files. The paths are read in the same
+// transaction as the DELETE, so the files removed belong to exactly the rows removed.
+Error DeleteRunsWithLogs(Conn& conn, const std::string& condition, const std::vector<Value>& args) {
+  auto tx = Tx::Begin(conn);
+  if (!tx.ok()) return tx.error();
+  auto paths = CollectLogPaths(conn, "SELECT log_path FROM backup_runs WHERE " + condition, args);
+  if (!paths.ok()) return paths.error();
+  if (Error err = conn.Exec("DELETE FROM backup_runs WHERE " + condition, args)) return err;
+  if (Error err = (*tx)->Commit()) return err;
+  // Files go last, so a failed DELETE or Commit leaves the rows with their logs still in place.
+  RemoveFiles(*paths);
+  return Error();
 }
 
 }  // namespace
@@ -175,9 +211,12 @@
 Result<std::vector<Job>> Store::ListJobs() {
   // One query lists the jobs and one more per job fetches its branches, all on the same
   // connection: 3 jobs take 4 queries. An error in any of them drops the whole list, so a caller
-  // never gets a job whose branches failed to load.
-  auto conn = pool_->Get();
-  if (!conn.ok()) return conn.error();
+  // never gets a job whose branches failed to load. The read transaction keeps a job that is
+  // deleted meanwhile from being listed without its branches.
+  auto conn = pool_->Get();
+  if (!conn.ok()) return conn.error();
+  auto snapshot = ReadTx::Begin(**conn);
+  if (!snapshot.ok()) return snapshot.error();
   auto jobs =
       QueryAll<Job>(**conn, "SELECT id, created_at, sort_order FROM backup_jobs ORDER BY sort_order, created_at", {},
                     [](const Stmt& s) {
@@ -258,15 +297,16 @@
 Error Store::DeleteBranch(const std::string& branch_id) {
   auto conn = pool_->GetForWrite();
   if (!conn.ok()) return conn.error();
+  // Declared after the connection and so destroyed before it: a return ahead of Commit undoes the
+  // changes while the connection is still held. It begins before the read, so no other process can
+  // change the row between the check and the DELETE.
+  auto tx = Tx::Begin(**conn);
+  if (!tx.ok()) return tx.error();
   // Reading the branch first gives an unknown id the no-rows error, unlike DeleteJob, where it
   // passes silently, and supplies the status for the check below.
   auto branch = GetBranchOn(**conn, branch_id);
   if (!branch.ok()) return branch.error();
   if (branch->Status != kBranchFrozen) return Error::New(kDeleteActiveMessage);
-  // Declared after the connection and so destroyed before it: a return ahead of Commit undoes the
-  // changes while the connection is still held.
-  auto tx = Tx::Begin(**conn);
-  if (!tx.ok()) return tx.error();
   // Children are detached before the row goes, so none is left naming a deleted parent. They are
   // not handed to the grandparent: with A, then B from A, then C from B, deleting B leaves C with
   // no parent.
@@ -293,22 +333,23 @@
   }
   auto conn = pool_->GetForWrite();
   if (!conn.ok()) return conn.error();
-  auto read = GetBranchOn(**conn, branch_id);
-  if (!read.ok()) return read.error();
-  // This copy was read before the freeze, so the successor built from it starts from the branch's
-  // original values, not from the frozen name, description or folder.
-  const Branch& old = *read;
-  if (old.Status != kBranchActive) return Error::New(kForkFrozenMessage);
-  // The name falls back in steps: a given name wins, otherwise a branch called "Docs" stays
-  // "Docs", and a branch with no name becomes "Frozen".
-  std::string frozen = frozen_name;
-  if (frozen.empty()) frozen = old.Name;
-  if (frozen.empty()) frozen = kFrozenDefaultName;
-
   const std::string new_id = NewUUID();
   {
+    // Begins before the read, so no other process can change the branch between the copy taken
+    // here and the writes that rest on it.
     auto tx = Tx::Begin(**conn);
     if (!tx.ok()) return tx.error();
+    auto read = GetBranchOn(**conn, branch_id);
+    if (!read.ok()) return read.error();
+    // This copy was read before the freeze, so the successor built from it starts from the
+    // branch's original values, not from the frozen name, description or folder.
+    const Branch& old = *read;
+    if (old.Status != kBranchActive) return Error::New(kForkFrozenMessage);
+    // The name falls back in steps: a given name wins, otherwise a branch called "Docs" stays
+    // "Docs", and a branch with no name becomes "Frozen".
+    std::string frozen = frozen_name;
+    if (frozen.empty()) frozen = old.Name;
+    if (frozen.empty()) frozen = kFrozenDefaultName;
     // Freeze first, so the one-active-branch index never sees two.
     if (Error err = (*conn)->Exec(
             "UPDATE backup_branches SET status='frozen', name=?, description=?, dest_path=? WHERE id=?",
@@ -440,23 +481,14 @@
 }
 
 Error Store::PruneRuns(const std::string& branch_id, int keep) {
-  // The SELECT and the DELETE share this text and the same arguments, so the log files removed
-  // belong to the rows removed. With 5 runs and keep 2 the inner query returns the 2 newest and
-  // the other 3 match. With keep 0 it returns nothing, so all 5 match; a negative keep means no
-  // limit in SQLite, so none do.
-  static const std::string kCondition =
-      " FROM backup_runs WHERE branch_id=? AND id NOT IN "
-      "(SELECT id FROM backup_runs WHERE branch_id=? ORDER BY started_at DESC LIMIT ?)";
-  const std::vector<Value> args = {db::Text(branch_id), db::Text(branch_id), db::Int(keep)};
-  auto conn = pool_->GetForWrite();
-  if (!conn.ok()) return conn.error();
-  // The paths have to be read now, because they are gone once the rows are deleted.
-  auto paths = CollectLogPaths(**conn, "SELECT log_path" + kCondition, args);
-  if (!paths.ok()) return paths.error();
-  if (Error err = (*conn)->Exec("DELETE" + kCondition, args)) return err;
-  // Files go last, so a failed DELETE leaves the rows with their logs still in place.
-  RemoveFiles(*paths);
-  return Error();
+  auto conn = pool_->GetForWrite();
+  if (!conn.ok()) return conn.error();
+  // With 5 runs and keep 2 the inner query returns the 2 newest and the other 3 match. With keep 0
+  // it returns nothing, so all 5 match; a negative keep means no limit in SQLite, so none do.
+  return DeleteRunsWithLogs(**conn,
+                            "branch_id=? AND id NOT IN "
+                            "(SELECT id FROM backup_runs WHERE branch_id=? ORDER BY started_at DESC LIMIT ?)",
+                            {db::Text(branch_id), db::Text(branch_id), db::Int(keep)});
 }
 
 Error Store::PruneRunsOlderThan(std::chrono::nanoseconds age) {
@@ -467,11 +499,7 @@
   const std::string cutoff = Time::Now().UTC().Add(-age).Format();
   auto conn = pool_->GetForWrite();
   if (!conn.ok()) return conn.error();
-  auto paths = CollectLogPaths(**conn, "SELECT log_path FROM backup_runs WHERE started_at < ?", {db::Text(cutoff)});
-  if (!paths.ok()) return paths.error();
-  if (Error err = (*conn)->Exec("DELETE FROM backup_runs WHERE started_at < ?", {db::Text(cutoff)})) return err;
-  RemoveFiles(*paths);
-  return Error();
+  return DeleteRunsWithLogs(**conn, "started_at < ?", {db::Text(cutoff)});
 }
 
 // ---- settings and configuration ----
